The curve benchmarks time the offset lines through a single case: computeLRPts on an open line. The closed form is never measured, and neither are computerLeftPoints, computerRightPoints, spiltTwoLine and processVerts, so a slowdown or a loss of linear cost there would go unnoticed.

Please measure computeLRPts, computerLeftPoints and computerRightPoints both open and closed, and also spiltTwoLine and processVerts, the latter on input that really contains repeated vertices. Use the same four sizes and the O(N) fit. The existing computeLRPts benchmark must keep its name and its workload, so that older figures stay comparable.

The offset part of these benchmarks rests on one body, BM_ComputeLRPts. It calls M::computeLRPts with a width of 2.0 and a literal false as the last argument, and it is registered once under the name computeLRPts. The file comment promises offset lines, but what is measured is one function in one of its two modes.

The geomkit header declares more in that section. computeLRPts takes a closed flag, computerLeftPoints and computerRightPoints do the same job on CHQ_Point3D lists and return a vector for one side, spiltTwoLine appends a curve and its mirror image to two vectors, and processVerts drops repeated vertices. Each of them walks a whole list of points, so each belongs with benchmarks whose stated purpose is to check linear cost.

The closed flag deserves its own measurement, because the header says that an open line is extended straight at its ends, and a ring has no such ends. The closed path therefore probably takes different code for the first and last vertex, and an accidental copy of the point list there would not show in the open figures. I make the flag a template parameter of BM_ComputeLRPts. The alternative is a second benchmark argument next to the size, but that would change the reported name of the existing benchmark, and keeping that name is a requirement.

For the existing case nothing moves in substance. The false instantiation is registered as computeLRPts, it still passes 2.0 as the width and false as the flag, and the loop still frees both arrays with delete[]. The true instantiation gets the name computeLRPts_closed. Someone who compares new output with stored output finds the old name with the same work behind it, and the closed figures appear beside it.

The two 3-D functions have the same signature: a const vector of CHQ_Point3D, a float width and a bool. One template body, BM_ComputerPoints, can therefore take the function pointer and the flag, and four registrations cover left and right, open and closed. Writing separate bodies would only repeat the loop. The result is a returned vector, so its allocation is part of the timed cost. That is comparable with the computeLRPts loop, which also pays for its arrays in every pass.

These functions need 3-D input, so I add KeyPoints3D, which converts the points that KeyPoints already returns. The x and y values are then the same for the plain-point and the 3-D benchmarks at a given size, and a difference between their figures comes from the functions and not from the shape of the line. For z I use the index of the point: KeyPoints3D(3) gives z values 0, 1 and 2. The header says that offsets use x and y only and carry z over, so any z would do, but a varying one is closer to real input than a constant zero.

The width appears in several calls once this is done, so I give it one name, kOffsetWidth, with the value 2.0 that the present call uses. Two of the functions take a float, and 2.0 converts to float exactly, so every offset benchmark works with the same width. An explicit cast in BM_ComputerPoints keeps stricter warning settings quiet.

spiltTwoLine is different because its outputs are appended to and not cleared. If the loop did not clear first and second, both vectors would grow with every iteration, and the benchmark would measure memory growth. BM_SpiltTwoLine clears both at the start of each pass. Clearing keeps the capacity, so after the first pass the loop times the computation and not the growth of the vectors. The function appends nothing when the first and last points coincide; the key points come from a random walk with a fixed outcome, so that is very unlikely at these four sizes, but it is worth a quick check that first is not empty.

processVerts would be a poor benchmark on the plain key points, since there would probably be nothing to drop and only the keeping branch would run. BM_ProcessVerts therefore pushes each key point twice. For a size of 10 the input has 20 vertices, and by the header's rule every second one lies at distance zero from the vertex before it and is dropped, which should leave 10. N remains the number of key points, as for the other benchmarks; the input is twice as long, but a constant factor does not affect an O(N) fit. A comment says so, because items per second would otherwise be easy to misread.

The effect on a run is easy to count. At present the offset functions contribute one family at 10, 100, 1,000 and 10,000 key points, so four measurements. Afterwards there are eight families: two for computeLRPts, four for the 3-D functions, one for spiltTwoLine and one for processVerts. At four sizes each, that makes 32 measurements. The run takes longer, which I accept, because the benchmark filter can select any family by name.

I leave the single-vertex functions computerLeftPoint and computerRightPoint out. They take three points and have no size to vary, so a linear fit over the number of key points says nothing about them, and the list versions probably exercise them anyway. The file comment, on the other hand, has to change, because it should say which offset functions are covered now that the group is wider than one call.

There is no assertion to add, since this is a benchmark program, but a few things should be checked when it runs. The name computeLRPts must still appear with its four sizes, every new family must report a fit for O(N), and the output of processVerts at size 10 should hold 10 vertices. If one of the new fits turns out badly, that is a finding about the library and not a reason to choose a looser fit here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Line-type builders, Bezier sampling and offset lines over 10 to 10,000 key
-// points. All of them are linear in the number of points; the complexity
-// fit reported by Google Benchmark should say O(N).
+// points. The offset lines cover the plain-point and the 3-D functions, each
+// open and closed, the mirrored split and the removal of repeated vertices.
+// All of them are linear in the number of points; the complexity fit reported
+// by Google Benchmark should say O(N).
 #include <geomkit/MathUtilityFunctions.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 using M = CHQGS_MathUtilityFunctions;
 
 namespace {
+
+// Every offset benchmark uses this width, so that their figures can be compared.
+constexpr double kOffsetWidth = 2.0;
 
 // A wandering polyline: random headings with segments of 5 to 50 units.
 std::vector<CHQ_Point2D> KeyPoints(std::size_t n) {
@@ -31,6 +36,17 @@
         // The heading changes by up to 2 radians either way after each segment, so the polyline
         // bends sharply and can cross itself.
         heading += turn(rng);
+    }
+    return p;
+}
+
+// The same polyline as 3-D points. The offsets use x and y only and carry z over, so z is simply
+// the index of the point.
+std::vector<CHQ_Point3D> KeyPoints3D(std::size_t n) {
+    std::vector<CHQ_Point3D> p;
+    p.reserve(n);
+    for (const CHQ_Point2D& q : KeyPoints(n)) {
+        p.emplace_back(q.x, q.y, static_cast<double>(p.size()));
     }
     return p;
 }
@@ -81,6 +97,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Closed is handed to the library as it is: false offsets an open line, true offsets a ring.
+template <bool Closed>
 void BM_ComputeLRPts(benchmark::State& state) {
     const std::vector<CHQ_Point2D> pts = KeyPoints(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -89,11 +107,52 @@
         int count = 0;
         // The call hands back two arrays through left and right, and this loop frees them each
         // iteration, so their allocation is timed. The returned count is not used.
-        M::computeLRPts(pts.data(), static_cast<int>(pts.size()), 2.0, left, right, count, false);
+        M::computeLRPts(pts.data(), static_cast<int>(pts.size()), kOffsetWidth, left, right, count,
+                        Closed);
         benchmark::DoNotOptimize(left);
         delete[] left;
         delete[] right;
     }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The 3-D offsets return one side of the line as a new vector, so one body serves the left and the
+// right function. The allocation of the result is part of the timed cost.
+template <std::vector<CHQ_Point3D> (*Offset)(const std::vector<CHQ_Point3D>&, float, bool),
+          bool Closed>
+void BM_ComputerPoints(benchmark::State& state) {
+    const std::vector<CHQ_Point3D> pts = KeyPoints3D(static_cast<std::size_t>(state.range(0)));
+    const float w = static_cast<float>(kOffsetWidth);
+    for (auto _ : state) benchmark::DoNotOptimize(Offset(pts, w, Closed));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The split appends to both outputs, so they are cleared in every pass and keep their capacity.
+void BM_SpiltTwoLine(benchmark::State& state) {
+    const std::vector<CHQ_Point2D> pts = KeyPoints(static_cast<std::size_t>(state.range(0)));
+    std::vector<CHQ_Point2D> first, second;
+    for (auto _ : state) {
+        first.clear();
+        second.clear();
+        M::spiltTwoLine(pts, kOffsetWidth, first, second);
+        benchmark::DoNotOptimize(first.data());
+        benchmark::DoNotOptimize(second.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every key point is in the input twice, so half of the vertices are dropped. N is still the
+// key-point count, not the length of the input.
+void BM_ProcessVerts(benchmark::State& state) {
+    std::vector<CHQ_Point3D> pts;
+    for (const CHQ_Point3D& v : KeyPoints3D(static_cast<std::size_t>(state.range(0)))) {
+        pts.push_back(v);
+        pts.push_back(v);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(M::processVerts(pts));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -108,6 +167,17 @@
 BENCHMARK(BM_LineType_2_1_6)->Name("LineType_2_1_6")->CURVES_RANGE;
 BENCHMARK(BM_CalcBezierCurve)->Name("CalcBezierCurve_10steps")->CURVES_RANGE;
 BENCHMARK(BM_ComputeBeizerPts)->Name("ComputeBeizerPts_10steps")->CURVES_RANGE;
-BENCHMARK(BM_ComputeLRPts)->Name("computeLRPts")->CURVES_RANGE;
+BENCHMARK_TEMPLATE(BM_ComputeLRPts, false)->Name("computeLRPts")->CURVES_RANGE;
+BENCHMARK_TEMPLATE(BM_ComputeLRPts, true)->Name("computeLRPts_closed")->CURVES_RANGE;
+BENCHMARK_TEMPLATE(BM_ComputerPoints, &M::computerLeftPoints, false)
+    ->Name("computerLeftPoints")->CURVES_RANGE;
+BENCHMARK_TEMPLATE(BM_ComputerPoints, &M::computerLeftPoints, true)
+    ->Name("computerLeftPoints_closed")->CURVES_RANGE;
+BENCHMARK_TEMPLATE(BM_ComputerPoints, &M::computerRightPoints, false)
+    ->Name("computerRightPoints")->CURVES_RANGE;
+BENCHMARK_TEMPLATE(BM_ComputerPoints, &M::computerRightPoints, true)
+    ->Name("computerRightPoints_closed")->CURVES_RANGE;
+BENCHMARK(BM_SpiltTwoLine)->Name("spiltTwoLine")->CURVES_RANGE;
+BENCHMARK(BM_ProcessVerts)->Name("processVerts")->CURVES_RANGE;
 
 }  // namespace
